Recovery of the Ethernet transport is exercised only in passing, at the end of the low-delay test, with the pause between reopen attempts set to zero. A `recover()` that ignored `reopen_interval_ms`, or that replaced a healthy connection, could slip through. Please add test coverage showing that a dropped link stays down until an attempt is due, counted both from the open and from a refused reopen attempt, that it then works again, and that ticking `recover()` on a live connection disturbs neither the connection nor an answer already waiting. All existing checks must stay.

The only place in these lines that calls `recover()` is the last part of `low_delay_at_every_open`. That part sets `reopen_interval_ms` to 0, keeps the server's port, stops the server, waits for `UnconnectedState`, listens again on the same port and then polls with a comma expression that calls `recover()` before it tests the state. The goal there is a fourth connection whose socket can be checked for low delay. Recovery is a means in that test, not its subject.

The contract in `link_base` says more than this test checks. `recover()` is called every tick while the transport is open, it reopens the endpoint when that has gone, it never waits, and it tries at most once per `reopen_interval_ms`, which is 1000 by default. The comment on `attempt_made()` adds that the interval counts from the open or from the last reopen attempt. None of the pacing is pinned down by the present lines, because they turn the pause off before the first call.

A concrete case shows the gap. Suppose `recover()` is called 40 ms after the last attempt. `attempt_due()` returns false when the elapsed time is below the interval. With the interval at 0, the comparison 40 < 0 is false, so an attempt is due. An implementation that never asked `attempt_due()` would behave the same way, and the present test would pass with it. With an interval of ten minutes, 40 < 600000 is true, so no attempt may be made, and a faulty implementation shows itself on the first call.

The second gap concerns a live connection. In the present polling, the condition becomes true as soon as the socket is connected and the server counts four connections, and the polling ends there. Nothing goes on calling `recover()` over a standing connection on purpose. In the program that is the normal situation, since the call comes at every tick. A version that reopened whenever an attempt was due would drop a working link about once a second with the default interval, so I want a test that says this must not happen.

I keep this separate from the low-delay test. That test walks through four connections to check one socket option, and pacing checks in the middle of it would blur what a failure means. The steps it uses for recovery are exactly the ones the new tests need, however: the server goes away, the server comes back, and the link is ticked until it stands again. Copying them would leave several versions of the same port handling and the same comma expression, so I move them into `rig`.

The smallest helper is `on_connection(n)`, which is true when the socket is connected and the server has accepted n connections. The low-delay test already spells out this condition three times, for 2, 3 and 4. Using the helper there leaves the conditions as they are and makes the steps easier to read. The count matters because a connected state alone cannot tell the old connection from its replacement.

`server_away()` stops the server and waits until the socket reports `UnconnectedState`, up to `WAIT_MS`. `server_back()` listens on `eth.port`. The present code has to save the port before `stop()`, and its comment gives the reason: the link still has that number in its settings. Reading the number from the link itself expresses this directly and needs no saved variable. The transport exposes `port` as a public member, so nothing outside this test has to change.

`recovers(n)` sets the interval to 0 and polls with `QTest::qWaitFor`, calling `recover()` and then testing `on_connection(n)`. This does what the comma expression did, in the same order, but a lambda can hold two statements and needs no comment about macro arguments. Events are still processed between the polls, which the asynchronous connect depends on. The one loss is that a timeout is reported through `QVERIFY` on the helper instead of through the full expression, and I accept that, as `rig::connect()` is used in the same way.

The pacing test has two rows, because the interval has two possible starting points. In the first, the last attempt is the `open()` made by `connect()`. In the second, the server is away, the interval is 0 for a single `recover()`, and that attempt ends in `ConnectionRefusedError`. Waiting for that error and not only for the state is necessary, since the socket is already unconnected before the attempt and a wait on the state alone could succeed before anything has been tried.

After that, the interval becomes ten minutes and the server comes back. This order makes the check meaningful: somebody is listening again, so a premature attempt would have every chance to succeed. Five ticks follow, each calling `recover()`, expecting `UnconnectedState` and a refused `send()`, and then processing events for a moment. Afterwards the server must still count 1 connection. I also check that `closed` is 0 after the loss, because the transport is still meant to be open, and this is the state in which `recover()` is supposed to be called.

I choose ten minutes and not a short interval such as 200 ms. A short one would invite a test that measures when the attempt comes, and a slow machine could let the interval run out in the middle of the five ticks. With an interval far longer than the test can last, the negative half does not depend on speed. The positive half then sets the interval to 0 through `recovers(2)`: the same link on the same port reconnects at once, which shows that only the interval was holding it back. An exchange over the second connection proves that it carries data.

For the live connection I use the MBAP form, because its transaction number gives one more sign of a silent reopening. The test sends one request and waits until the whole answer lies unread in the socket. With the interval at 0, five ticks must each leave the link on connection 1. Then `receive()` has to deliver the waiting `state_answer` of 5 bytes, `transaction_id` has to be 1 after the single request, and the server must have seen 0 disconnections. A reopening that happened to be quick would still lose the unread answer.

Some behaviour I leave out on purpose. Whether a reconnect through `recover()` also restarts the transaction number is probably the case, since it most likely goes through the same path as `open()`, but the interface does not promise it, so I do not assert it. The same goes for calling `recover()` on a closed transport: the contract only speaks of calls while it is open.

What still deserves attention is the low-delay test itself. Its checks must remain as strict as they are: four connections, each followed by `low_delay`, and the final exchange. Only the way it waits becomes shorter, and the timeouts stay at `WAIT_MS`. The transport needs no change for any of this, since the new cases rest on what `link_base` documents and on the public members the tests already use.

@@ -80,6 +80,34 @@
         // asynchronous connect needs.
         return QTest::qWaitFor([&] {
             return eth.socket.state() == QAbstractSocket::ConnectedState && server.framing();
+        }, WAIT_MS);
+    }
+
+    // The link is up, and the server has accepted n connections so far.
+    bool on_connection(int n) const
+    {
+        return eth.socket.state() == QAbstractSocket::ConnectedState && server.connections() == n;
+    }
+
+    // The far end drops the connection and stops listening; true once the link has noticed.
+    bool server_away()
+    {
+        server.stop();
+        return QTest::qWaitFor([&] { return eth.socket.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS);
+    }
+
+    // The server must return on the same port: the link still has that number in its settings.
+    bool server_back() { return server.listen(eth.port); }
+
+    // Calls recover() at each poll, in place of the periodic calls that would drive it, until the
+    // link stands on the n-th connection. There is no pause between attempts, so that this can
+    // succeed well within WAIT_MS.
+    bool recovers(int n)
+    {
+        eth.reopen_interval_ms = 0;
+        return QTest::qWaitFor([&] {
+            eth.recover();
+            return on_connection(n);
         }, WAIT_MS);
     }
 
@@ -150,6 +178,9 @@
     void refused_connection();
     void close_stops_exchange();
     void low_delay_at_every_open();
+    void recover_waits_for_the_interval_data();
+    void recover_waits_for_the_interval();
+    void recover_keeps_live_connection();
     void unanswered_request_holds_up_nothing_data();
     void unanswered_request_holds_up_nothing();
 };
@@ -715,33 +746,84 @@
     // one accepted is the second.
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, WAIT_MS);
     QVERIFY(r.eth.open(0));
-    QTRY_VERIFY_WITH_TIMEOUT(r.eth.socket.state() == QAbstractSocket::ConnectedState
-                             && r.server.connections() == 2, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(r.on_connection(2), WAIT_MS);
     QVERIFY(low_delay(r.eth.socket));
 
     QVERIFY(r.eth.open(0));   // while connected: a new connection
-    QTRY_VERIFY_WITH_TIMEOUT(r.eth.socket.state() == QAbstractSocket::ConnectedState
-                             && r.server.connections() == 3, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(r.on_connection(3), WAIT_MS);
     QVERIFY(low_delay(r.eth.socket));
 
-    // With no pause between attempts, the polling below can reconnect well within WAIT_MS.
-    r.eth.reopen_interval_ms = 0;
-    // Kept before stop(), because the server must return on the same port: the link still has that
-    // number in its settings.
-    const quint16 port = r.server.port();
-    r.server.stop();   // the far end drops the connection and comes back
-    QTRY_COMPARE_WITH_TIMEOUT(r.eth.socket.state(), QAbstractSocket::UnconnectedState, WAIT_MS);
-    QVERIFY(r.server.listen(port));
-    // The comma expression calls recover() at each poll and then tests the state, in place of the
-    // periodic calls that would drive it. The extra parentheses keep the macro from splitting it
-    // into two arguments.
-    QTRY_VERIFY_WITH_TIMEOUT((r.eth.recover(), r.eth.socket.state() == QAbstractSocket::ConnectedState
-                              && r.server.connections() == 4), WAIT_MS);
+    QVERIFY(r.server_away());   // the far end drops the connection and comes back
+    QVERIFY(r.server_back());
+    QVERIFY(r.recovers(4));
     QVERIFY(low_delay(r.eth.socket));
 
     // And the link works over it.
     QSignalSpy answered(&r.server, &SimTcpServer::answered);
     QCOMPARE(exchange(r, answered), int(state_answer.size()));
+}
+
+void tst_link_eth::recover_waits_for_the_interval_data()
+{
+    QTest::addColumn<bool>("refused");   // a reopen attempt has failed before the wait
+    QTest::newRow("since the open") << false;
+    QTest::newRow("since a refused attempt") << true;
+}
+
+// A dropped link stays down until the interval has passed since the last
+// attempt, even with the far end back; once one is due, the link works again.
+void tst_link_eth::recover_waits_for_the_interval()
+{
+    QFETCH(bool, refused);
+    rig r(SimFraming::RTU);
+    QVERIFY(r.connect());
+    QVERIFY(r.server_away());
+    QCOMPARE(r.eth.closed, 0u);
+    if (refused) {
+        r.eth.reopen_interval_ms = 0;
+        r.eth.recover();
+        // The socket was unconnected before the attempt too, so the error is what tells its end.
+        QTRY_COMPARE_WITH_TIMEOUT(r.eth.socket.error(), QAbstractSocket::ConnectionRefusedError, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(r.eth.socket.state(), QAbstractSocket::UnconnectedState, WAIT_MS);
+    }
+    // Ten minutes, far longer than the test can last, so a slow machine changes nothing.
+    r.eth.reopen_interval_ms = 10 * 60 * 1000;
+    QVERIFY(r.server_back());
+    for (int tick = 0; tick < 5; ++tick) {
+        r.eth.recover();
+        QCOMPARE(r.eth.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!r.send(state_request));
+        QTest::qWait(10);
+    }
+    QCOMPARE(r.server.connections(), 1);
+
+    QVERIFY(r.recovers(2));
+    QSignalSpy answered(&r.server, &SimTcpServer::answered);
+    QCOMPARE(exchange(r, answered), int(state_answer.size()));
+}
+
+// A connection that stands is left alone, though an attempt would be due at
+// every tick: the answer waiting in its socket is still there to be taken.
+void tst_link_eth::recover_keeps_live_connection()
+{
+    rig r(SimFraming::MBAP);
+    QVERIFY(r.connect());
+    QSignalSpy answered(&r.server, &SimTcpServer::answered);
+    QVERIFY(r.send(state_request));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, WAIT_MS);
+    QVERIFY(r.wait_bytes(answered.at(0).at(0).toByteArray().size()));
+
+    r.eth.reopen_interval_ms = 0;
+    for (int tick = 0; tick < 5; ++tick) {
+        r.eth.recover();
+        QVERIFY(r.on_connection(1));
+        QTest::qWait(10);
+    }
+    QCOMPARE(int(r.eth.receive(r.buffer)), int(state_answer.size()));
+    QCOMPARE(r.buffer_bytes().left(state_answer.size()), state_answer);
+    // A new connection would have started the numbers over.
+    QCOMPARE(r.eth.transaction_id, uint16_t(1));
+    QCOMPARE(r.server.disconnections(), 0);
 }
 
 void tst_link_eth::unanswered_request_holds_up_nothing_data()
